The test fixture builders can produce something other than what the test asked for. On Windows, write_bytes() turns the file name into local code page text, so a name outside that code page is lost or raises an error. mod_file_bytes() accepts a name_field longer than 255 bytes and emits a header whose length is wrong. write_game_install() puts installer_version into the XML raw, so a quote or ampersand breaks the document. Make file names and version text arrive intact, and fail loudly on an oversized name_field or a failed write, so tests exercise the intended input.

These helpers exist so that a test can state an input and then trust what lies on disk. Three of them break that trust in the same way: the argument passes through a narrower representation, and nobody checks whether it survives. In write_bytes() that representation is the local code page, in mod_file_bytes() it is a single length byte, and in write_game_install() it is a quoted XML attribute. I treat them as one problem, because the symptom is the same each time: a test checks the reader against a fixture that its author did not describe.

The write_bytes() case undermines the rule in the comment at the top, which says that UTF-8 names go through path_from_utf8() because a plain std::string is read in the local code page on Windows. The caller follows that rule and builds a correct fs::path, and then write_bytes() calls file.filename().string() to fill a tree entry. That call converts the wide name back to the code page. For a file called giải.txt on a machine with code page 1252, the letter ả has no equivalent, so the call either throws or substitutes another character, depending on the standard library. If write_tree() reads its names as UTF-8, which is probable but would have to be checked, even a letter that the code page does contain comes out wrong.

I could replace string() with a UTF-8 conversion and keep calling write_tree(), but that would rest on how write_tree() decodes names, and it would still convert twice for no gain. A std::ofstream opens an fs::path directly, so the name never has to become narrow text. The new write_bytes() therefore creates the parent folders with fs::create_directories() and writes the bytes itself in binary mode, truncating whatever was there. On Linux the native path bytes are passed through as they are, so a name or folder that is not valid UTF-8 still works there, and one of the tests does build a game folder under such a name.

Writing the file here means that reporting failure is also this function's job. I write and then flush, because buffering can hide an error until the stream closes, and throw std::runtime_error if either step fails. The message uses path_text(), which yields UTF-8 and replaces invalid sequences, so composing the error cannot fail on the same kind of name that caused trouble before. A bare file name has an empty parent path, and some libraries report an error when asked to create an empty path, so folder creation is skipped in that case.

In mod_file_bytes() the cast of name_field.size() to char keeps the low eight bits. With 256 bytes of 'n' the stored length is 0, while all 256 bytes still follow the three filler bytes. Magic, version, length and filler take nine bytes, so a reader that trusts the length looks for the build at offset 9, inside the name, and gets 0x6E6E6E6E, which is 1852730990, whatever build was requested. The comment already states the limit of 255, but nothing enforces it.

Cutting the name to 255 bytes would give a consistent header, but it would again be a file that nobody asked for, so I refuse the argument with std::invalid_argument and put the actual size in the message. A name of exactly 255 bytes stays legal, and the 51-byte name that one test passes is far below the limit. A test that wants a damaged header can still alter the returned bytes, as one already does with the magic.

For the installer data, a version of 1.0 & "beta" currently gives version="1.0 & "beta"", which is not well-formed: the ampersand starts no valid reference and the second quote ends the attribute early. With escaping, the attribute holds 1.0 &amp; &quot;beta&quot; and a parser returns the original text. I also escape the less-than sign, which is forbidden in attribute values, and write tab, line feed and carriage return as character references, because a parser normalises them to spaces otherwise. Other control characters have no valid form in XML 1.0, so I leave them as they are.

Ordinary versions contain digits and dots, so the default 1.0.140.25370 produces the same document as today. The one thing to check is whether some test deliberately passes markup that is already escaped, since it would now be escaped twice; I think that is unlikely for a field described as a version. The escaping belongs in a small file-local function beside its one user, because no other builder here writes XML.

Tests should pin down each boundary. Writing a file with a non-Latin name and finding it through the same fs::path covers the first case, and it only proves something on Windows. A 255-byte name_field should return a header with length byte 0xFF and the build at offset 264, while 256 bytes should throw. A version holding an ampersand and a quote should appear escaped in installerdata.xml. Writing to a path that is an existing folder should throw.

@@ -2,9 +2,13 @@
  * Builds mod pack and game install folders from small made-up contents, nearly all of them written
  * through write_bytes(). Names given as UTF-8 go through path_from_utf8() before they join a path,
  * since a plain std::string is read in the local code page on Windows. profile_json() and
- * mod_file_bytes() only return bytes and leave the writing to their caller.
+ * mod_file_bytes() only return bytes and leave the writing to their caller. An argument that would
+ * not survive in its output format is escaped or refused, so a fixture holds what was asked for.
  */
 #include "support/game_tree.hpp"
+
+#include <fstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 #include "vnk/core/files.hpp"
@@ -12,11 +16,21 @@
 namespace vnk::test {
 
 void write_bytes(const fs::path& file, std::string_view bytes) {
-  write_tree(file.parent_path(), {{file.filename().string(), std::string(bytes)}});
+  // The path is opened as it is: path::string() would convert the name to the local code page on
+  // Windows, where a name from path_from_utf8() may have no equivalent.
+  if (file.has_parent_path()) fs::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  // The flush brings out write errors that buffering would otherwise hide until the file closes.
+  if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !out.flush())
+    throw std::runtime_error("cannot write " + vnk::core::path_text(file));
 }
 
 std::string mod_file_bytes(std::uint32_t build, std::uint8_t format_version, std::string_view name_field,
                            std::string_view body) {
+  // The cast below would keep only the low 8 bits of a longer length, and a reader would then look
+  // for the build inside the name.
+  if (name_field.size() > 0xFF)
+    throw std::invalid_argument("name_field holds at most 255 bytes, not " + std::to_string(name_field.size()));
   std::string b = "FETM";
   b += static_cast<char>(format_version);
   b += static_cast<char>(name_field.size());
@@ -68,13 +82,37 @@
   return main_dir;
 }
 
+namespace {
+
+// The text as it is written between the double quotes of an XML attribute.
+std::string xml_attribute_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '"': out += "&quot;"; break;
+      // Written raw, these three would be read back as spaces.
+      case '\t': out += "&#9;"; break;
+      case '\n': out += "&#10;"; break;
+      case '\r': out += "&#13;"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 void write_game_install(const fs::path& dir, const GameInstallTree& game) {
   write_pe(dir / vnk::core::path_from_utf8(game.exe_name), pe_with_version(game.exe_version, true));
   // Without a version, no __Installer folder is made here.
   if (game.installer_version) {
     write_bytes(dir / "__Installer" / "installerdata.xml",
                 "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<DiPManifest version=\"4.0\">\n  <buildMetaData>\n"
-                "    <gameVersion version=\"" + *game.installer_version + "\"/>\n  </buildMetaData>\n</DiPManifest>\n");
+                "    <gameVersion version=\"" + xml_attribute_text(*game.installer_version) +
+                    "\"/>\n  </buildMetaData>\n</DiPManifest>\n");
   }
 }
 
